The test for a failed project deletion only shows that the project itself is still listed. Its project has no classes or members, so a deletion that loses those before failing would go unnoticed. We want the tests to show that a failed deletion leaves the project's class and member in place too, whether the class table or the member table causes the failure, because deletion is promised as all-or-nothing.

FailedDeletionKeepsTheProjectAndReportsTheError seeds a project "p", renames t_class so that DeleteProject throws TDbError, and then checks that GetAll still returns that one entry. TProjectDAO declares that DeleteProject removes the project, its classes and their members in one transaction. The test covers only a small part of that promise. Project "p" owns no class and no member, so there is nothing besides its own row that a broken rollback could lose.

Suppose DeleteProject cleared t_member in a separate transaction and then failed on t_class. With the present lines, the exception is thrown, GetAll returns {"p", id}, and the test passes although the guarantee is broken. If the project also has a class "Book" with a member "id", the same faulty deletion leaves GetMember(memberId) without a value, and the test fails as it should. With a correct rollback, GetMember still finds the row and GetClassList(id) still has size 1.

One failing table is not enough, because the result would then depend on the order of the statements inside DeleteProject. If classes are cleared before members, a missing t_class stops the deletion before it has removed anything, and the rollback has nothing to restore. I therefore want a second case in which t_member is the missing table. If each table is cleared by a statement of its own, one of the two failures comes after rows have already been removed, whichever table goes first. That independence of the statements is probably how DeleteProject works, but it still has to be checked there. Both cases are valid expectations either way, since the whole removal is declared to be one transaction.

The renamed table has to get its name back before the access classes can read it again. In the first case I keep the GetAll check where it is, while t_class is still missing, and restore the name before calling GetClassList. In the second case the project and class checks can run while t_member is missing, and only GetMember needs the table restored. Counting rows in t_class_gone and t_member_gone would also work, but reading through TClassDAO and TMemberDAO by the seeded keys shows that the rows are still attached to the right project and reachable in the normal way. Each test uses a fresh store, so neither rename can affect another test.

I prefer two separate tests to a loop over table names, because the checks that can run before the name is restored differ, and a failing test name then tells which table was missing. The existing test keeps its name and its two checks. The comment above it and the summary at the top of the source speak only of the project being kept, so both have to mention the classes and members as well. DeleteProject itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests TProjectDAO on a fresh store per test. It covers listing order, name lookups that ignore
  * ASCII case, renaming without a uniqueness check, and deletion that takes classes and members
- * along. It also covers a failed deletion that keeps the project, and keys that are never handed
- * out again.
+ * along. It also covers failed deletions that keep the project with its classes and members, and
+ * keys that are never handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,34 @@
   EXPECT_TRUE(TMemberDAO().GetMember(keptMember));
 }
 
-// Renaming t_class makes the deletion throw TDbError, and the project row is still listed
-// afterwards.
+// Renaming t_class makes the deletion throw TDbError. The project row is still listed afterwards,
+// and once the table has its name back, the class and its member are found as well.
 TEST_F(ProjectDAOTest, FailedDeletionKeepsTheProjectAndReportsTheError) {
   const int id = SeedProject("p");
+  const int classId = SeedClass(id, "Book");
+  const int memberId = SeedMember(id, classId, "id", member_type::kInteger);
   TDbHelper().ExecSql("alter table t_class rename to t_class_gone");
   EXPECT_THROW(dao.DeleteProject(id), TDbError);
   EXPECT_EQ(dao.GetAll(), (TNameList{{"p", id}}));
+
+  TDbHelper().ExecSql("alter table t_class_gone rename to t_class");
+  EXPECT_EQ(TClassDAO().GetClassList(id).size(), 1u);
+  EXPECT_TRUE(TMemberDAO().GetMember(memberId));
+}
+
+// The same with t_member as the missing table, so that the result does not rest on which of the
+// two tables the deletion clears first.
+TEST_F(ProjectDAOTest, DeletionFailingOnMembersKeepsTheProjectItsClassAndItsMember) {
+  const int id = SeedProject("p");
+  const int classId = SeedClass(id, "Book");
+  const int memberId = SeedMember(id, classId, "id", member_type::kInteger);
+  TDbHelper().ExecSql("alter table t_member rename to t_member_gone");
+  EXPECT_THROW(dao.DeleteProject(id), TDbError);
+  EXPECT_EQ(dao.GetAll(), (TNameList{{"p", id}}));
+  EXPECT_EQ(TClassDAO().GetClassList(id).size(), 1u);
+
+  TDbHelper().ExecSql("alter table t_member_gone rename to t_member");
+  EXPECT_TRUE(TMemberDAO().GetMember(memberId));
 }
 
 // Deleting the highest key does not free it: the next project gets a larger one.
